The tests for refused tinker runs hold the program to uneven standards. The gov_format failure cases look only for a directory named out, so a document written anywhere else goes unnoticed. An answer that is not JSON ends that test before its remaining cases run. Bad documents arriving on standard input are not among the refusals tested there or in the hostile-input test. Both tests should demand the same clean refusal: status 1 within 10 s, a single error line and an unchanged directory tree. They should also cover refused JSON on standard input and a refused document with no output named.

Two tests in this file deal with runs that tinker must refuse, and they ask for different things. The hostile-input loop takes a `tree_snapshot` before and after the run, allows 10 s, counts newlines and checks that the output is an object whose only key is `error`. The gov_format failure loop checks the status, the number of keys, the start of the message and the absence of `out`. Both describe the same contract, so the weaker loop can pass on behaviour that the stronger one would reject.

The clearest gap is the check for leftovers. The comment in the gov_format loop says that all outputs point into `out`, but the table contradicts it. The case `["generate", "html", "in.x"]` names no output at all, and `["generate_json", "a", "b", "c"]` has `b` where an output would stand. For those cases, the absence of `out` says nothing about whether a file was written.

Suppose the `html` case printed its correct error but also left an `in.docx` in the home directory. Under the present lines the status is 1, the object has one key, the message starts as expected and `out` does not exist, so the case passes. With a snapshot comparison, the second map holds a key `in.docx` that the first one lacks, and the case fails with the name of the stray file in the output.

The second weakness is how the gov_format loop reacts to bad output. It calls `Json::parse(r.out)` in the form that throws. If a child died and left `r.out` empty, the status check would record a failure, then the parse would throw and the test would end there, with the later cases never run. The hostile loop parses with a null callback and exceptions off, so the same empty string becomes a discarded value. That is reported as not being the error line, and the loop moves on. Every table-driven test benefits from the second behaviour, because one broken case should not hide the others.

I could copy the missing checks into the gov_format loop, but then two long loop bodies would have to be kept in step, and their drifting apart is the problem I am solving. Instead I put the contract into one free function, `refusal_message`, placed after `tree_snapshot` and before the hostile-input test. It runs the program, makes the checks that do not depend on the case, and returns the message. Each test keeps its own comparison, because the hostile table looks for text anywhere in the message while the gov_format table requires the message to start with it.

The return type is `std::optional<std::string>`. When the child times out or prints something else, there is no message to compare, and an empty string would only add a confusing second failure. The function records the failure itself and returns `std::nullopt`, and the callers compare only when a message exists. I also require the value under `error` to be a string, since `get<std::string>()` on a number or an array would throw and bring back the early end of the test.

Inside the function I compare the snapshots straight after the run, before any early return. The present hostile loop reaches its snapshot comparison last, so a child that times out or prints the wrong thing skips it through `continue`. Those are the runs most likely to leave something half done, so the tree should be examined for them too. Nothing is loosened by this: the status, the newline count, the single key and the 10 s limit all carry over.

The failure messages need some care. The hostile loop now appends `c.what` to each check by hand, which a shared function cannot do without an extra parameter. `SCOPED_TRACE` in each loop body solves that, because googletest attaches the trace to any failure recorded in the scope, including those inside a called function. The hostile test passes `c.what` and the gov_format test passes `c.args`, so a failing case remains easy to identify.

With the contract in one place, standard input can join the tables. The program accepts `-` as the input of `generate_json`, yet neither table sends it a bad document that way. I give both `Case` structs a last member, `stdin_text`, with a default of no value, so the existing rows stay as they are. In the gov_format table, `[1, 2]`, a truncated object and a title with a control character go in on standard input, with the same expected message starts as their counterparts read from `in.x`. This assumes that both sources pass through the same parsing and validation, which is probably so because those messages name no file, but it has to be confirmed by running the test.

For the hostile table I add a document on standard input with 200 nested arrays. That is clearly past the 128 levels in `too_deep`, and it is small enough that feeding it to the child puts no strain on a pipe. I name `out.docx` explicitly, because a document from standard input has no neighbouring file to take its place from, and its default would probably land outside the directory being watched. The new gov_format rows name `out/x.docx` for the same reason.

One more row runs `generate_markdown` on a file holding the single byte `0xff` and names no output. Its twin with `out/x.docx` already expects the decoding error, so the message is the same. The difference is that a leftover would appear somewhere other than `out`, and the snapshot is what makes this row meaningful.

I keep the check that `out` is absent. The snapshot is taken afresh for each case, so if one case created the directory, the following ones would see it both before and after and find no difference. The explicit check still reports it for them. Its comment changes, because the claim about all outputs is wrong. The gov_format runs also move from the default limit of 120 s to 10 s, the limit that the hostile runs already have to meet, and these small inputs should finish well inside it.

@@ -147,9 +147,34 @@
   return entries;
 }
 
-// Each case must end within 10 s with status 1 and a single line. That line holds a JSON object
-// whose only key is error and whose message contains the expected text, and the directory tree
-// must be left unchanged.
+// Runs tinker with `args` in `dir` and checks that it refuses them cleanly: it ends within 10 s with
+// status 1 and a single line, a JSON object whose only key is error, and the tree below `dir` is left
+// unchanged. Returns the message, or nothing (with a failure recorded) when there is no such line.
+std::optional<std::string> refusal_message(std::vector<std::string> args, const std::filesystem::path& dir,
+                                           const std::optional<std::string>& stdin_text) {
+  args.insert(args.begin(), testsupport::tinker_exe());
+  const auto before = tree_snapshot(dir);
+  // 10 s instead of the default 120, so a blocked FIFO read fails fast.
+  const ProcessResult r = run_process(args, stdin_text, dir, std::chrono::seconds(10));
+  EXPECT_EQ(tree_snapshot(dir), before);
+  if (r.timed_out) {
+    ADD_FAILURE() << "still running after 10 s";
+    return std::nullopt;
+  }
+  EXPECT_EQ(r.exit_status, 1);
+  // Exactly one newline: the error line and nothing else.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  // With a null callback and exceptions off, bad JSON yields a discarded value instead of
+  // throwing, so the next check reports it.
+  const Json error = Json::parse(r.out, nullptr, false);
+  if (!error.is_object() || error.size() != 1 || !error.contains("error") || !error["error"].is_string()) {
+    ADD_FAILURE() << "not the error line: " << r.out;
+    return std::nullopt;
+  }
+  return error["error"].get<std::string>();
+}
+
+// Each case must be refused cleanly, with a message that contains the expected text.
 TEST_F(TinkerE2e, HostileInputsAndOutputsEndInTheErrorLine) {
   const auto dir = home();
   testsupport::write_text(dir / "in.txt", "text\n");
@@ -182,6 +207,7 @@
     const char* what;
     std::vector<std::string> args;
     std::string error_part;
+    std::optional<std::string> stdin_text = {};
   };
   // Paths are relative to dir, the child's working directory, and messages repeat them as given;
   // the exception is the document output, which is reported as an absolute path. The new/../d/full
@@ -192,6 +218,10 @@
       {"document body nested 70000 deep",
        {"--name", "gov_format", "--arg", "generate_json", "--arg", "deep.json", "--arg", "out.docx"},
        too_deep},
+      {"document on standard input nested 200 deep",
+       {"--name", "gov_format", "--args", R"(["generate_json", "-", "out.docx"])"},
+       too_deep,
+       "{\"title\": \"x\", \"body\": " + std::string(200, '[') + std::string(200, ']') + "}"},
       {"/dev/zero as input",
        {"--name", "example_skill", "--arg", "/dev/zero", "--arg", "copy.txt"},
        not_regular + "/dev/zero"},
@@ -218,27 +248,11 @@
        "--args must be a valid JSON array: Unexpected UTF-8 BOM"},
   };
   for (const Case& c : cases) {
-    const auto before = tree_snapshot(dir);
-    std::vector<std::string> argv = c.args;
-    argv.insert(argv.begin(), testsupport::tinker_exe());
-    // 10 s instead of the default 120, so a blocked FIFO read fails fast.
-    const ProcessResult r = run_process(argv, {}, dir, std::chrono::seconds(10));
-    if (r.timed_out) {
-      ADD_FAILURE() << c.what << ": still running after 10 s";
-      continue;
+    SCOPED_TRACE(c.what);
+    const auto message = refusal_message(c.args, dir, c.stdin_text);
+    if (message) {
+      EXPECT_NE(message->find(c.error_part), std::string::npos) << *message;
     }
-    EXPECT_EQ(r.exit_status, 1) << c.what;
-    // Exactly one newline: the error line and nothing else.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.what;
-    // With a null callback and exceptions off, bad JSON yields a discarded value instead of
-    // throwing, so the next check reports it.
-    const Json error = Json::parse(r.out, nullptr, false);
-    if (!error.is_object() || error.size() != 1 || !error.contains("error")) {
-      ADD_FAILURE() << c.what << ": not the error line: " << r.out;
-      continue;
-    }
-    EXPECT_NE(error["error"].get<std::string>().find(c.error_part), std::string::npos) << c.what << ": " << r.out;
-    EXPECT_EQ(tree_snapshot(dir), before) << c.what;
   }
 }
 
@@ -297,16 +311,22 @@
     std::string args;
     std::string input_text;  // written to in.x unless empty
     std::string error_start;
+    std::optional<std::string> stdin_text = {};  // for the cases whose input is "-"
   };
   // The cases cover input that is missing, of the wrong JSON type, cut short, not UTF-8, or
   // carrying a control character, plus an unknown mode, too few or too many arguments, and an
-  // unknown command.
+  // unknown command. Some bad documents come on standard input, and one is refused with no output
+  // named.
   const Case cases[] = {
       {R"(["generate_json", "missing.json", "out/x.docx"])", "", "cannot open"},
       {R"(["generate_json", "in.x", "out/x.docx"])", "[1, 2]", "JSON input must be an object"},
       {R"(["generate_json", "in.x", "out/x.docx"])", "{\"title\": ", "[json.exception.parse_error"},
       {R"(["generate_markdown", "in.x", "out/x.docx"])", "\xff", "'utf-8' codec can't decode byte 0xff"},
       {R"(["generate_json", "in.x", "out/x.docx"])", "{\"title\": \"bell\\u0007\"}", "Text contains the control"},
+      {R"(["generate_markdown", "in.x"])", "\xff", "'utf-8' codec can't decode byte 0xff"},
+      {R"(["generate_json", "-", "out/x.docx"])", "", "JSON input must be an object", "[1, 2]"},
+      {R"(["generate_json", "-", "out/x.docx"])", "", "[json.exception.parse_error", "{\"title\": "},
+      {R"(["generate_json", "-", "out/x.docx"])", "", "Text contains the control", "{\"title\": \"bell\\u0007\"}"},
       {R"(["generate", "html", "in.x"])", "", "generate mode must be 'markdown' or 'json'"},
       {R"(["generate", "json"])", "", "Usage: --name gov_format --args '[\"generate\", \"markdown|json\""},
       {R"(["generate_markdown"])", "", "Usage: --name gov_format --args '[\"generate_markdown\""},
@@ -318,15 +338,14 @@
     // file is not an error.
     std::filesystem::remove(home() / "in.x");
     if (!c.input_text.empty()) testsupport::write_text(home() / "in.x", c.input_text);
-    const ProcessResult r = tinker({"--name", "gov_format", "--args", c.args}, {}, home());
-    EXPECT_EQ(r.exit_status, 1) << c.args;
-    const Json error = Json::parse(r.out);
-    EXPECT_EQ(error.size(), 1u);
-    // The message must start with the expected text and be the object's only key.
-    EXPECT_EQ(error["error"].get<std::string>().rfind(c.error_start, 0), 0u) << error["error"];
-    // All outputs point into out, so its absence shows that a failure created neither the
-    // directory nor the file.
-    EXPECT_FALSE(std::filesystem::exists(home() / "out")) << c.args;
+    SCOPED_TRACE(c.args);
+    const auto message = refusal_message({"--name", "gov_format", "--args", c.args}, home(), c.stdin_text);
+    // The message must start with the expected text.
+    if (message) {
+      EXPECT_EQ(message->rfind(c.error_start, 0), 0u) << *message;
+    }
+    // The snapshots compare one run only, so this also reports an out left by an earlier case.
+    EXPECT_FALSE(std::filesystem::exists(home() / "out"));
   }
 }
 
